Moving the mouse over the table size grid redraws far more than it has to. Each change of the highlighted size repaints the whole grid, with every cell filled and outlined again, although usually just one row or column looks different. A drag that enlarges the pop-up adds cells, so the cost per step rises while the user is still dragging. Please keep the drawing work after a size change close to the cells whose highlight differs. The finished picture, the status line and the chosen size must stay as they are.

The cost sits in what happens after the counts change. GridPress calls FGrid->repaint() and GridMove calls FGrid->update(), both without an argument, so the whole grid widget becomes dirty. The paint event then builds a painter and calls PaintGrid, which does not look at what was asked for. It fills the area white and walks through all cells that fit. Moving the pointer from one cell to its neighbour therefore costs as much as the first display of the pop-up.

PaintGrid also does more per cell than it needs. The area is white after the first fillRect, yet each cell outside the chosen size is filled with white a second time. The pen and the brush are set again for each cell, although they never differ between cells. None of this is dramatic at five by five cells, but the number of cells grows with the product of columns and rows, and the pop-up grows during a drag, which is when moves arrive fastest.

Take the values from the comment in PaintGrid: FD is 27 and the cells start at 2, 31, 60, 89 and 118. I assume that the grid is as high as it is wide, which gives 25 cells. When the size goes from 2 X 2 to 3 X 2, only the two upper cells of the third column change colour. The present lines still do 25 cell fills and 25 outlines on top of the white fill and the frame.

The fix has two halves that need each other. The mouse handlers have to say which part of the grid changed, and PaintGrid has to skip cells outside that part. A smaller update region alone would make Qt clip the output, but the loop would still issue every drawing call. A smarter loop alone would gain nothing while the region is always the whole widget.

For the first half I describe the highlighted cells as one rectangle, HighlightBlock. The exclusive or of the rectangle before and the rectangle after is what differs, and QRegion computes it directly. This covers growing, shrinking and diagonal moves without separate cases. The rectangle starts one pixel before the first cell and has a width of columns times cellSize + 2, so its edges run through the middle of the two-pixel gaps. Those gaps are always white, so no outline lies on a region border.

With FD 27, two columns give a block from x 1 up to but not including 59, and three columns reach to 88. The difference for two rows is x 59 to 87 and y 1 to 58. The second column ends at pixel 57 and the third starts at 60, so the second column is not touched. PaintGrid then draws the two changed cells, plus the first cell for a reason of its own. That makes three cells instead of 25.

The first cell is there because painting has side effects. PaintGrid raises both counts to at least 1 and calls StatusText, so a change of the counts must still lead to a paint event. Suppose the size is 1 X 1 and the pointer moves to x 1, left of the first cell, where the column count becomes 0. Today the full update paints, and the count goes back to 1. HighlightBlock treats 0 as 1, because that is what gets painted, so the two blocks are equal and their difference is empty. An update with an empty region would paint nothing, and the count would stay at 0.

That would not be cosmetic, since the column count probably decides whether the click is accepted. Adding the first cell to the region in ChangedCells keeps a paint event behind each change, at the price of one extra cell. It also helps when a drag runs so far that the changed cells lie outside the widget, because the status line still follows. I could move the clamping and the status update into the handlers instead, but then the counts would change at another moment than today, and that is a difference callers could observe.

For the second half PaintGrid has to learn the region. Its signature is public and takes just a painter, and callers may paint with a painter of their own, so I leave it alone. GridBox sets the region of the paint event as the painter's clip, and PaintGrid reads the clip back. If the painter has no clip, the region is the whole grid area and everything is drawn as before. If a caller has set a clip of its own, the skipped cells would not have reached the output anyway.

I use the clip region and not its bounding rectangle. With the first cell always included, the bounding rectangle would stretch from the top left corner to the changed cells, and most of the saving would be lost. Testing each cell with QRegion::intersects is cheap next to a fill and an outline. A test of the whole row comes first, so rows without any dirty cell are passed over in one step. The row and cell conditions in the for loops stay, so the same cells count as fitting.

Inside the loop, a cell is filled only when it is highlighted, because the others are already white from the fill of the area. The pen and the brush are set once before the loop. fillRect with a colour leaves both alone, so the outlines and the closing frame keep the same pen. The frame is still drawn on each paint, and the clip cuts it to the dirty part.

There is one more fill to save. The constructor turns off the grid's own background fill, but Qt still paints the background of the form beneath a child that is not declared opaque. PaintGrid covers its whole rectangle, or the whole clip, with white first. So setting Qt::WA_OpaquePaintEvent is correct, and it spares that hidden fill on each paint. I do not set Qt::WA_StaticContents, so a resize still makes the whole grid dirty. This matters because the frame and the number of fitting cells change when GrowWhileHeld enlarges the form.

The order within the handlers stays. In GridPress the old block is taken before SetCountsAt, and repaint with a region still draws at once. In GridMove the old block is also taken first, GrowWhileHeld runs next, and the update comes last. If the form has grown, the region simply joins a grid that is already dirty as a whole. Several moves before one paint event are fine too, because Qt unites their regions, and each cell in the union is drawn from the current counts.

A test should pin the picture and the side effects. Painting without a clip into an image must give the same pixels as painting it piece by piece with clips. On a shown form, an event filter on Grid() can check that a move from 2 X 2 to 3 X 2 yields a paint region that leaves out the fourth column. A move to x 1 from 1 X 1, followed by event processing, must leave ColCount() at 1 and the status at "1 X 1".

@@ -20,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
 constexpr int kGridMargin = 2;
 // Where the first cell starts in the grid, in both directions.
 constexpr int kCellOrigin = 2;
+
+// The part of the grid that the highlighted cells take up. Counts below 1 stand for 1, as they do
+// in PaintGrid. The edges run through the middle of the 2-pixel gaps between the cells, so no
+// outline lies on them: with cells of 27 pixels, two columns reach from x 1 to 58 and the third
+// column starts at 60.
+QRect HighlightBlock(int cols, int rows, int cellSize) {
+    const int step = cellSize + 2;
+    return QRect(kCellOrigin - 1, kCellOrigin - 1, std::max(cols, 1) * step,
+                 std::max(rows, 1) * step);
+}
+
+// What to paint when the highlight goes from one block to another: the cells that just one of the
+// two covers. The first cell always comes along, because each change of the counts needs a paint
+// event even if no visible cell differs: PaintGrid raises the counts to 1 and sets the status line.
+QRegion ChangedCells(const QRect& before, const QRect& after, int cellSize) {
+    return QRegion(before).xored(QRegion(after)).united(HighlightBlock(1, 1, cellSize));
+}
 
 const char* const kCaption = "New Table";
 const char* const kShowBordHint = "Toggles Grid Lines On/Off";
@@ -54,12 +73,16 @@
         // highlighted size.
         setMouseTracking(true);
         // PaintGrid fills the whole rectangle itself, so a background fill would be painted twice.
+        // The attribute also keeps Qt from painting the form's background beneath the grid.
         setAutoFillBackground(false);
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
+        // PaintGrid reads the clip to find out which cells are asked for.
+        p.setClipRegion(e->region());
         FForm->PaintGrid(p);
     }
     void mousePressEvent(QMouseEvent* e) override { FForm->GridPress(e->position().toPoint()); }
@@ -163,24 +186,31 @@
     FRowCount = std::max(FRowCount, 1);
     StatusText();
     const QRect area = FGrid->rect();
+    // After a mouse move the clip holds just a few cells, and the others are skipped below. A
+    // painter without a clip gets the whole grid. The region is used and not its bounding
+    // rectangle, which would span all cells between the first one and the changed ones.
+    const QRegion dirty = p.hasClipping() ? p.clipRegion() : QRegion(area);
     p.fillRect(area, Qt::white);
     const QColor shadow = ColorToQColor(clBtnShadow);
     const QColor highlight = palette().color(QPalette::Highlight);
+    // fillRect leaves the pen and the brush alone, so these serve all outlines and the frame.
+    p.setPen(shadow);
+    p.setBrush(Qt::NoBrush);
     // Cells that would not fit whole are left out. With FD 27 and a grid 149 wide, cells start at
     // 2, 31, 60, 89 and 118; the next would start at 147 and overrun.
     for (int r = 0, y = kCellOrigin; y + FD <= area.height() - 2; ++r, y += FD + 2) {
+        if (!dirty.intersects(QRect(0, y, area.width(), FD))) continue;
         for (int c = 0, x = kCellOrigin; x + FD <= area.width() - 2; ++c, x += FD + 2) {
             const QRect cell(x, y, FD, FD);
-            p.fillRect(cell, c < FColCount && r < FRowCount ? highlight : QColor(Qt::white));
-            p.setPen(shadow);
-            p.setBrush(Qt::NoBrush);
+            if (!dirty.intersects(cell)) continue;
+            // The cells outside the chosen size are white already.
+            if (c < FColCount && r < FRowCount) p.fillRect(cell, highlight);
             // An outline drawn on a QRect reaches one pixel past its right and bottom edges, hence
             // the -1.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
     // The frame shape of the panel.
-    p.setPen(shadow);
     p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
@@ -226,16 +256,21 @@
 // A press sets the counts but does not enlarge the form; that starts with the next move, which
 // finds FMouseHeld set. repaint() draws at once instead of waiting for the event loop.
 void TWPTableSelect::GridPress(QPoint p) {
-    if (SetCountsAt(p)) FGrid->repaint();
+    const QRect before = HighlightBlock(FColCount, FRowCount, FD);
+    if (SetCountsAt(p))
+        FGrid->repaint(ChangedCells(before, HighlightBlock(FColCount, FRowCount, FD), FD));
     FMouseHeld = true;
 }
 
 void TWPTableSelect::GridMove(QPoint p) {
     // Outside the grid the mouse counts only while the button is held.
     if (!FMouseHeld && !FGrid->rect().contains(p)) return;
+    const QRect before = HighlightBlock(FColCount, FRowCount, FD);
     const bool changed = SetCountsAt(p);
+    // When this enlarges the form, the resize makes the whole grid dirty by itself.
     GrowWhileHeld();
-    if (changed) FGrid->update();
+    if (changed)
+        FGrid->update(ChangedCells(before, HighlightBlock(FColCount, FRowCount, FD), FD));
 }
 
 void TWPTableSelect::GridRelease() {
